When a note has no title but its text opens with a YAML front matter block, the export picks a poor file name. The opening "---" counts as the first line, and a YAML comment inside the block counts as a heading, so the file is named after markup instead of the note.

For such a note, the export should use the title given in the front matter. If the block gives no usable title, the name should come from the text below the block, by the heading and first-line rules used today. Notes with a title of their own, and texts without a closed front matter block at the start, should keep their present names.

The name of a note without a title comes from `base_from_text`, which starts at offset 0 and walks the text line by line. A line that starts with "# " becomes the heading and ends the search. Otherwise the first line that is not blank is remembered as a fallback. Nothing in that walk knows about front matter, so a YAML block at the top is read as if it were prose.

This goes wrong in two ways. The opening delimiter "---" is not blank and does not start with "# ", so it is taken as the first line, and no later plain line can replace it. Worse, a YAML comment has the same shape as a Markdown heading, so a comment inside the block wins over a real heading further down. In both cases a title written in the same block is ignored.

Take the text "---", "tags: [work]", "---", "Buy milk", each on its own line. Under the present lines `first_line` becomes "---" and there is no heading, so the base is "---". With the new lines the block is recognised, it gives no title, and the search starts at offset 21, where "Buy milk" begins. The base is then "Buy milk".

For a second example, take a block that holds the comment "# set by hand" and then the line `title: "Plan: part two"`. Today the comment is the first "# " line, so the base is "set by hand". With the new lines the quoted value is read and the base is "Plan: part two". The colon is dealt with afterwards by the same file name rule that any title goes through, probably by replacing it.

The simplest fix would be to ignore a line that reads "---" in the loop. That repairs the first example, but then "tags: [work]" becomes the first line, and the comment in the second example still wins. The block has to be recognised as a whole before the search begins. I therefore add `leading_front_matter`, which returns the block's title and the offset where the body starts, and `base_from_text` asks it first.

The program already has a documents module for front matter, and one could argue that the title should be read there. I do not know of a function in it that returns a title together with the end of the block, and this change should stay within the naming code. The need is also narrow: one key, one line, used only to suggest a name. A small reader beside the naming rules is enough, and it never writes YAML.

Recognition is deliberately strict. The very first line must be exactly "---", and another line that is exactly "---" must follow. Without the closing line the function returns nothing, `start` stays 0, and a text that merely opens with a thematic break is named as it is today. One result does change on purpose: a heading placed between two such lines at the top now counts as part of the block. That agrees with how front matter is normally read, because "# " begins a comment there.

The key must stand at the start of its line, so an indented "title:" under some other mapping is not mistaken for the note's title. `yaml_line_text` accepts plain, single-quoted and double-quoted values. It undoubles '' in single quotes, resolves \" and \\ in double quotes, and cuts a plain value before " #", where a comment begins. Other double-quote escapes stay as written, which is acceptable for a suggested file name.

Some values cannot serve as a name: an empty one, "~", "null", a block scalar introduced by "|" or ">", a list, a mapping, an alias, or a quote that does not close on its line. For all of these the function returns an empty string, and the search continues below the block. Using the raw characters would only swap one markup name for another, such as ">-". A quoted value of nothing but spaces is trimmed to empty and treated the same way.

The loop and the new function both have to split lines and drop a trailing carriage return, so I move that step into `take_line`, which also advances the offset. The loop condition still works: after the last line the offset is the text's size plus one. If the closing "---" is the last thing in the text and has no newline, `body` has that same value, so the loop does not run and the note gets the untitled name. A text with CRLF line endings is handled like any other, since the delimiter is compared after the carriage return is gone.

The order of preference around this stays put. `export_file_base_name` looks at `note.title` first, so a note with a title never reaches the new code. The signature does not change, and callers still get a name without ".md". Two comments in this file would become incomplete, the one above `base_from_text` and the one above `export_file_base_name`, so both should mention the front matter. I also include the standard headers for the types that the new helpers use directly.

A test should pin down both examples above, a CRLF variant, and a block with `title: >-` followed by a heading in the body, where the heading must win. It should also check an opening "---" that is never closed, which must keep its present name, and a text that ends right at the closing delimiter, which must give the untitled name. Finally, a note with both its own title and a different one in the front matter should still be named after its own. All of these can call `export_file_base_name` directly, with no database or vault folder.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nodes/file_names.hpp"
@@ -35,6 +38,61 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// The line that begins at `start`, without its line break; `start` moves to the next line, or to
+// size + 1 after the last one. REQUIRES: start <= text.size().
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The text of a YAML value written on one line, trimmed. Empty when it has none that could serve
+// as a name: no value, a block scalar, a list, a mapping, or a quote left open on the line.
+std::string yaml_line_text(std::string_view value) {
+  value = trim(value);
+  if (value.empty() || value == "~" || value == "null") return {};
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      const char c = value[i];
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      // Single quotes know only the doubled quote; of the double-quoted escapes, \" and \\ are read.
+      const bool escaped = quote == '\'' ? c == quote && next == quote : c == '\\' && (next == quote || next == '\\');
+      if (escaped) out += value[++i];
+      else if (c == quote) return std::string(trim(out));
+      else out += c;
+    }
+    return {};
+  }
+  if (std::string_view("|>[{&*!#").find(value.front()) != std::string_view::npos) return {};
+  // In a plain value " #" begins a comment.
+  return std::string(trim(value.substr(0, value.find(" #"))));
+}
+
+struct FrontMatter {
+  std::string title;     // empty when the block gives no usable one
+  std::size_t body = 0;  // where the text below the block begins; size + 1 when nothing follows
+};
+
+// The block between a "---" on the very first line and the next "---" line. Nothing when it is
+// never closed: the first line is then an ordinary thematic break.
+std::optional<FrontMatter> leading_front_matter(std::string_view text) {
+  constexpr std::string_view kTitleKey = "title:";
+  FrontMatter found;
+  if (take_line(text, found.body) != "---") return std::nullopt;
+  while (found.body <= text.size()) {
+    const std::string_view line = take_line(text, found.body);
+    if (line == "---") return found;
+    // Only a key at the start of its line: an indented one belongs to another mapping.
+    if (found.title.empty() && line.starts_with(kTitleKey)) found.title = yaml_line_text(line.substr(kTitleKey.size()));
+  }
+  return std::nullopt;
+}
+
 // The first `count` characters (code points) of the text.
 std::string_view first_chars(std::string_view s, std::size_t count) {
   // U8_FWD_1 moves i over one whole UTF-8 sequence and stops at n, so the cut never splits a
@@ -62,19 +120,22 @@
 // first such note and skips the next.
 std::string untitled(const Node& note) { return "Untitled-" + std::string(first_chars(note.id, 8)); }
 
-// The base text of a note without a title: its first "# " heading, else its first line.
+// The base text of a note without a title: the title in its front matter, else the first "# "
+// heading below the front matter, else the first line there.
 std::string base_from_text(const Node& note, std::string_view text) {
   // A heading wins even when plain text comes before it, so the first line is only remembered
   // while the search goes on. Both are views into text.
   std::optional<std::string_view> heading, first_line;
   std::size_t start = 0;
+  // The block is passed over whole, since a YAML comment in it looks just like a heading.
+  if (const auto front = leading_front_matter(text)) {
+    if (!front->title.empty()) return front->title;
+    start = front->body;
+  }
   // The <= lets an empty text, or the empty piece after a final newline, pass through once as a
   // blank line. After the last line start is size + 1, which ends the loop.
   while (start <= text.size() && !heading) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(text, start);
     // Tested on the untrimmed line, so "## Plan" or an indented "# Plan" is no heading and can
     // only serve as the first line. Repeated marks go too: "# # Plan" gives "Plan".
     if (line.starts_with("# ")) {
@@ -87,7 +148,6 @@
       // lines are not tried, and without a heading the note ends up untitled.
       first_line = trim(t);
     }
-    start = end + 1;
   }
   // A bare "# " is a heading with no text. It leads to the untitled name, not to the first line.
   if (heading) return heading->empty() ? untitled(note) : std::string(*heading);
@@ -101,8 +161,8 @@
 
 }  // namespace
 
-// Takes the title, else the text, else the untitled name, and returns it without ".md". The final
-// cut leaves three bytes for the extension that the caller adds.
+// Takes the title, else the text (a title in its front matter first), else the untitled name, and
+// returns it without ".md". The final cut leaves three bytes for the extension that the caller adds.
 std::string export_file_base_name(const Node& note) {
   std::string base;
   if (!blank(note.title)) base = note.title;
